The device history is append-only, yet its tests mostly count records and look at a few fields. An append that rewrote earlier lines, or lost a field such as the host or the result, could still pass. Tighten the tests so that each successful append keeps the bytes already in the file and ends with a finished line. Every field of a record must come back as given, and the length limit on the message must be pinned. Also cover appending after a record that lost its line end, and refusing a folder or a link to an existing file as the history.

The header of the history code makes a strong promise: lines are only ever appended, each in one write, and a record that follows a line cut short starts on a line of its own. The tests check the results of that promise only indirectly. Each successful append is followed by a check for aErrNone, and later by a History_Read that counts records and skipped lines. Neither of these looks at the bytes that were in the file before the append.

That leaves room for a wrong implementation. Suppose History_Append read the old file, serialised each line again and wrote everything back. In the damaged-lines test, the read after the "recover" append would still give two records and four skipped lines, provided the broken lines stayed broken in some form. The file would no longer be append-only, and nothing in that test would object.

The direct check is to compare the file before and after the call. I want a small function, AppendAndCheckBytes, that reads ".history", appends, reads it again and requires the old content to be an exact prefix of the new content. ReadAll already returns the whole file as a string, and its stream yields an empty string when there is no file yet, so the very first append of a test goes through the same function without a special case.

The prefix alone does not say enough about what comes after it, so the function also examines the added part. If the old content was empty or ended in a line end, the added part must contain exactly one '\n', and that one must be the last byte. If the old content ended in the middle of a line, the added part must start with '\n' and contain two of them, one that closes the open line and one that ends the new record.

Take a file that holds only the unfinished text {"comm and an append of a "recover" record. With the present assertions, the append itself is judged only by its return value aErrNone. With the new function, the six old bytes must still be the first six bytes, the seventh must be a line end, and the file must finish with the second line end. For a file that already ends in '\n', the same function expects one line end in the added part and a first added byte that is something else.

The function uses ASSERT macros, and in a helper these only leave the helper. The present lines in the tests use ASSERT_EQ on History_Append, so a failed append stops the test there. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the record's command tells the reader which append failed, since the reported line would otherwise be inside the helper for all of them. The comparison of the old bytes uses compare rather than two strings in EXPECT_EQ, because the damaged-lines test builds a very long file and a failure message should not print all of it.

Next is the record that only lost its line end. The test already removes the last byte and checks that both records are still read. It stops there, although the more delicate moment is the next append: if the new record were glued to the previous one, two good records would become one damaged line. I continue that case with a "download" record and expect three records, with "recover" and "download" in the second and third positions. The skipped count must still be 4, because the damaged lines from earlier in the test remain in the file.

The contents of a record need their own test. Record fills in the command, both "after" values, the host, the user, the time, the result and the duration, but an assertion on a few keys says nothing about the others. I build one HistoryRecord in which every field is set and every value is different. The message contains quotes, a backslash, a tab and a two-byte UTF-8 character, which are the things that escaping can damage. For seconds I choose 12.5, because a value such as the 1.23456 in Record is not what I would expect to get back unchanged from a file that stores rounded durations.

I compare the record that is read with HistoryRecord_ToJson of the same input, since that function is documented as the JSON form of a record. That comparison alone has a weakness: if HistoryRecord_ToJson forgot the host, both sides would lack it and still be equal. Therefore the test also requires each of the twelve given values to occur exactly once among the values of the object. Dropping the host then gives a count of 0 for "bench-7" and fails.

Counting values does not notice two fields stored under each other's keys, so I also check by key the time, the command, the version and build before, the digest, the duration and the message. I do not spell out keys for the host, the user, the result and the "after" values. They are probably named in the same style, but I would have to check that first, and the value count already catches their loss.

The message limit is the other documented property that deserves a test. The header says the text is kept up to HISTORY_MESSAGE_MAX bytes, which is 4096. The interesting inputs are a message of exactly 4096 bytes and one that is three bytes longer. The first must come back whole. The second must come back as its first 4096 bytes, and its record must still be readable. I give the text a distinct first and last character, so that keeping the tail instead of the head, or cutting one byte too early, shows up. I stay with ASCII here, because the documentation does not say what happens when the limit falls inside a multi-byte character.

The test for a history that is no plain file uses a link whose target does not exist and then a FIFO. A link to an existing regular file is a different case, because a call that followed it would find something perfectly usable at the other end. After the present assertions have established that nothing was created at the target, I write one JSON line there. The append must then return aErrNotFound, the target must keep exactly that line, and History_Read must return false.

A folder named ".history" belongs in the same test. Unlike a FIFO, a folder can be opened for reading without trouble, so a read that relied on the open call alone would get past that step. The header describes aErrNotFound as covering anything that is no regular file, so I expect that code from the append and false from the read, exactly as the FIFO case does.

All of this stays in the test file and keeps the assertions that exist, including the check of the line count in the first test. I considered folding the repeated clear-and-read sequences into another helper, but that would touch many lines without checking anything more. The opening comment of the file gets a few more words, so that it also mentions the untouched earlier bytes and the fields.

@@ -1,4 +1,5 @@
-// The device history file: records appended whole, read back oldest first,
+// The device history file: records appended whole behind bytes that stay as
+// they were, read back with every field and oldest first,
 // damaged lines passed over, and a file that is not what it seems refused.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     return s.str();
 }
 
+// Appends the record and checks the file itself: the bytes it had are still
+// there in front, and what follows them is one finished line, after a line
+// end of its own when the old text stopped in the middle of a line.
+void AppendAndCheckBytes(const TempDir& dir, const HistoryRecord& record)
+{
+    SCOPED_TRACE(record.command);
+    const std::string before = ReadAll(dir.sub(".history"));
+    ASSERT_EQ(History_Append(dir.path(), record), aErrNone);
+    const std::string after = ReadAll(dir.sub(".history"));
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+
+    const bool lineOpen = !before.empty() && before.back() != '\n';
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.front() == '\n', lineOpen) << added;
+    EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), lineOpen ? 2 : 1) << added;
+    EXPECT_EQ(added.back(), '\n') << added;
+}
+
 } // namespace
 
 TEST(DeviceHistory, RecordsAreWholeLinesReadBackInOrder)
@@ -54,13 +74,13 @@
 
     HistoryRecord first = Record("download", 2000);
     first.sha256 = Sha256_Hex("abc", 3);
-    ASSERT_EQ(History_Append(dir.path(), first), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, first));
     HistoryRecord second = Record("update", 2000);
     second.versionBefore = "2.15.0";
     second.buildBefore = 1000;
     // Text from the user need not be UTF-8, nor free of line ends.
     second.message = "line one\nline two \xff";
-    ASSERT_EQ(History_Append(dir.path(), second), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, second));
 
     const std::string text = ReadAll(dir.sub(".history"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
@@ -90,7 +110,7 @@
 TEST(DeviceHistory, DamagedLinesArePassedOverAndTheNextRecordStartsOnItsOwnLine)
 {
     TempDir dir;
-    ASSERT_EQ(History_Append(dir.path(), Record("update", 1)), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, Record("update", 1)));
     // A record cut by a crash, a stray line, an array, a line far too long.
     std::string junk = ReadAll(dir.sub(".history"));
     junk += "[1,2]\nnot json\n{\"time\":\"x\"," + std::string(HISTORY_LINE_MAX, ' ') + "}\n";
@@ -103,7 +123,7 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(skipped, 4u);
 
-    ASSERT_EQ(History_Append(dir.path(), Record("recover", 2)), aErrNone);
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, Record("recover", 2)));
     records.clear();
     ASSERT_TRUE(History_Read(dir.path(), records, &skipped));
     ASSERT_EQ(records.size(), 2u);
@@ -117,6 +137,15 @@
     records.clear();
     ASSERT_TRUE(History_Read(dir.path(), records, &skipped));
     EXPECT_EQ(records.size(), 2u);
+
+    // The next record does not run into it: both are read.
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, Record("download", 3)));
+    records.clear();
+    ASSERT_TRUE(History_Read(dir.path(), records, &skipped));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1]["command"], "recover");
+    EXPECT_EQ(records[2]["command"], "download");
+    EXPECT_EQ(skipped, 4u);
 }
 
 TEST(DeviceHistory, AHistoryThatIsNoPlainFileIsRefused)
@@ -132,10 +161,80 @@
     std::vector<json> records;
     EXPECT_FALSE(History_Read(dir.path(), records));
 
+    // A link to a file that exists is refused as well, and the file is kept.
+    const std::string line = "{\"command\":\"update\"}\n";
+    elsewhere.write("planted", line);
+    EXPECT_EQ(History_Append(dir.path(), Record("recover", 2)), aErrNotFound);
+    EXPECT_EQ(elsewhere.read("planted"), line);
+    EXPECT_FALSE(History_Read(dir.path(), records));
+
     TempDir fifoDir;
     ASSERT_EQ(::mkfifo(fifoDir.sub(".history").c_str(), 0644), 0);
     EXPECT_EQ(History_Append(fifoDir.path(), Record("update", 1)), aErrNotFound);
     EXPECT_FALSE(History_Read(fifoDir.path(), records));
+
+    TempDir folderDir;
+    ASSERT_EQ(::mkdir(folderDir.sub(".history").c_str(), 0755), 0);
+    EXPECT_EQ(History_Append(folderDir.path(), Record("update", 1)), aErrNotFound);
+    EXPECT_FALSE(History_Read(folderDir.path(), records));
+}
+
+TEST(DeviceHistory, EveryFieldComesBackAsItWasGiven)
+{
+    TempDir dir;
+    // No two values are the same, so each can be looked for on its own.
+    HistoryRecord full;
+    full.time = "2026-12-09T15:07:19Z";
+    full.host = "bench-7";
+    full.user = "operator";
+    full.command = "update";
+    full.versionBefore = "2.15.0";
+    full.buildBefore = 1000;
+    full.versionAfter = "2.16.0";
+    full.buildAfter = 2000;
+    full.sha256 = Sha256_Hex("abc", 3);
+    full.result = "failed";
+    full.seconds = 12.5;
+    full.message = "a \"quoted\" \\ word, a\ttab, \xc3\xa9";
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, full));
+
+    std::vector<json> records;
+    ASSERT_TRUE(History_Read(dir.path(), records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], HistoryRecord_ToJson(full));
+    const std::vector<json> given = {
+        full.time, full.host, full.user, full.command, full.versionBefore, full.buildBefore,
+        full.versionAfter, full.buildAfter, full.sha256, full.result, full.seconds, full.message};
+    for (const json& value : given)
+        EXPECT_EQ(std::count(records[0].begin(), records[0].end(), value), 1) << value;
+    EXPECT_EQ(records[0]["time"], full.time);
+    EXPECT_EQ(records[0]["command"], full.command);
+    EXPECT_EQ(records[0]["version_before"], full.versionBefore);
+    EXPECT_EQ(records[0]["build_before"], full.buildBefore);
+    EXPECT_EQ(records[0]["sha256"], full.sha256);
+    EXPECT_EQ(records[0]["seconds"], full.seconds);
+    EXPECT_EQ(records[0]["message"], full.message);
+}
+
+TEST(DeviceHistory, AMessageIsKeptUpToItsLimit)
+{
+    TempDir dir;
+    // The ends differ from the middle, to show which part is kept.
+    std::string text(HISTORY_MESSAGE_MAX, 'm');
+    text.front() = 'a';
+    text.back() = 'z';
+    HistoryRecord fits = Record("update", 1);
+    fits.message = text;
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, fits));
+    HistoryRecord over = Record("update", 2);
+    over.message = text + "cut";
+    ASSERT_NO_FATAL_FAILURE(AppendAndCheckBytes(dir, over));
+
+    std::vector<json> records;
+    ASSERT_TRUE(History_Read(dir.path(), records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["message"], text);
+    EXPECT_EQ(records[1]["message"], text);
 }
 
 TEST(DeviceHistory, DigestOfAFile)
